The import source dialog's tests never check that the prompt passed in appears as the group's title, so a dialog showing the wrong or a fixed title would go unnoticed. Cover this for more than one prompt, and confirm that no choice is marked when the dialog opens.

TFChooseSrc promises in its header that SetPrompt shows the prompt as the group's title and that nothing is chosen when the dialog opens. The title half of that promise has no check. The Qt headers included here do not even name QGroupBox, and TFChooseSrc.h only forward-declares it, so the title of GroupBox1 is out of reach for these tests. If SetPrompt ignored its argument, the user would see a misleading heading while the tests would still pass.

I add a case of its own next to OkIsEnabledByAChoiceAndCancelEndsWithout instead of extending that test, because its subject is how the dialog ends, not what it shows at first. The title has to be read while the dialog is running, since that is when the user sees it, so the check goes through WhenModal and closes the dialog with BitBtn2. Cancel suits this, because OK stays disabled until something is chosen. The values are captured inside the callback and compared after SetPrompt returns.

One prompt alone would be weak, because a title fixed in the dialog could happen to match it. I therefore run two prompts, "Leer" and "Anlage", each on a fresh dialog so that no state carries over. With "Anlage", a dialog that always showed "Leer" goes unnoticed today; with the new case, the title comparison gets "Leer" where it expects "Anlage" and fails. Both prompts are plain ASCII, because how SetPrompt converts other characters is a separate question that the header leaves open.

For the opening state I count the checked radio buttons, which is a more direct check than inferring it from a disabled OK button. The count starts at -1 and is set to 0 only inside the callback, so a dialog that never shows cannot pass as one with no choice made. A correct dialog gives a count of 0, and one that opens with RadioButton2 already checked gives 1 and fails. SetPrompt must also return false, since the dialog ends with Cancel.

@@ -3,6 +3,7 @@
 
 #include "support/qt/ModalDialogs.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,28 @@
     }
 }
 
+// Two prompts, so that a title fixed in the dialog cannot pass for the prompt.
+TEST(TFChooseSrc, OpensWithThePromptAsTitleAndNothingChosen)
+{
+    for (const char* prompt : {"Leer", "Anlage"}) {
+        SCOPED_TRACE(prompt);
+        TFChooseSrc dialog;
+        QString title;
+        int checked = -1;
+        WhenModal(&dialog, [&](QWidget* modal) {
+            auto* d = static_cast<TFChooseSrc*>(modal);
+            title = d->GroupBox1->title();
+            checked = 0;
+            for (QRadioButton* radio : d->findChildren<QRadioButton*>())
+                checked += radio->isChecked() ? 1 : 0;
+            d->BitBtn2->click();
+        });
+        EXPECT_FALSE(dialog.SetPrompt(prompt));
+        EXPECT_EQ(title.toStdString(), prompt);
+        EXPECT_EQ(checked, 0);
+    }
+}
+
 TEST(TFChooseSrc, OkIsEnabledByAChoiceAndCancelEndsWithout)
 {
     for (bool ok : {true, false}) {
